`tpworm-cli drawing` produces the sheet of one part per run, so a full set of shop drawings takes three runs with the design options typed three times, and a slip in one leaves sheets of different designs side by side. I want `drawing all … OUT.pdf` (or .dxf, .svg) to write the worm, wheel and hob sheets of one calculated design, as `OUT-worm.pdf`, `OUT-wheel.pdf` and `OUT-hob.pdf`. `--designer` and `--date` should apply to the whole set, while name, number and material are given per part, as in `--worm-number`. Runs for a single part must behave as before.

`runDrawing` takes its second argument, asks `drawing::partFromWord` for a part, and throws a `UsageError` when there is none. Everything after that serves this one part: one set of title fields, one output file, and one call of `partSheet` and `renderSheet`. To get the three sheets of a pair, a user therefore runs the command three times and repeats the design options each time. Nothing ties those three runs together, so a mistyped coefficient or grade in one of them yields a sheet that does not belong to the others.

The library underneath does not force this limit. A `ShownDesign` holds the whole calculated pair, and `partSheet` only picks which part of it to draw. One calculation can therefore feed all three sheets, and what is missing is a way to ask for it on the command line.

I make `all` a fourth word in the place where `worm`, `wheel` and `hob` stand. An option such as `--all` would need a part word beside it that means nothing. `partFromWord` returns no value for any word that is not a part, so an empty `part` together with the word `all` stands for the set. Any other word is still a usage error, and its text now mentions `all` after the three parts.

Take `drawing all --centre-distance 160 --teeth 40 pair.pdf`. Under the present lines, `partFromWord("all")` gives nothing, and the run ends with "drawing takes worm, wheel or hob" before any design is calculated. Under the new lines, the design is calculated once, and if that succeeds and the targets can be written, the run leaves `pair-worm.pdf`, `pair-wheel.pdf` and `pair-hob.pdf`.

The file names come from the one output name that the command already requires. `setFile` puts a hyphen and the part's word before the last dot, so a dot earlier in the name, as in `a160.v2.dxf`, stays where it is and the worm sheet becomes `a160.v2-worm.dxf`. By that point `formatOf` has accepted the name by its suffix, so there is a dot to find. Asking for three output names instead would loosen the rule of one output file and leave the user to remember which position belongs to which part.

The title block needs more thought than the file names. A designer and a date belong to the whole set, but a name, a drawing number or a material belongs to one part. Printing the same `--number` on three sheets would give three different drawings one number, and one `--material` would claim that the worm and the wheel are made of the same stuff. Accepting these options for the set would therefore produce wrong drawings without any complaint.

Simply refusing them would be safe, but it would send everyone with their own numbering back to three runs. So I let each part have its own options: `--worm-number`, `--wheel-material`, `--hob-name` and so on. The plain `--name`, `--number` and `--material` stop a set with a usage error that lists the three options to use instead. An empty value for one of them passes, because an empty title field already means the default.

`takeTitleFields` already does this parsing, and only its option names are fixed. I give it a prefix that defaults to `--` and reduce the table to the bare field names. Called with the default prefix, it matches the same five options and reports a missing value with the same text, for example "--name needs a value". Called with `--worm-`, it takes the worm's own options. The existing calls pass only the argument list, so they keep compiling and matching as they do now.

A consequence of reusing the function is that `--worm-designer` and `--worm-date` exist as well. I keep them, because a part drawn by someone else is an ordinary case, and filtering them out would take extra code for a poorer result. The designer and the date of the set fill in only where a part has none of its own. For example, `--designer QA --hob-designer Tools` puts `QA` on the worm and wheel sheets and `Tools` on the hob sheet.

With three files, failure needs a decision that one file did not. I render every sheet to memory first, so a `DrawingError` on the hob leaves no new worm file behind. Then I run `checkWritableTarget` over the three targets, which refuses a read-only or irregular file, and print "nothing written" with the reason if one of them fails. Only after that does the writing begin. If `pair-wheel.pdf` is read-only, the run returns 1 and leaves an existing `pair-worm.pdf` as it was.

This does not make the set atomic. If the disk fills up between the first and the second file, the first new file stays, the error names the file that failed, and the run returns 1. Each file is still replaced atomically by `writeFileAtomically`. Undoing a finished replacement would mean keeping copies of the old files, which is more machinery than a command that can simply be repeated deserves.

A run for one part keeps its own final call to `write`, and I do not route it through the set. That way it needs no second check of its target, and its messages keep their order. The per-part options mean nothing there: `drawing worm --file F --worm-name X out.pdf` leaves `--worm-name` and `X` among the remaining arguments, so the command still stops with its complaint about needing one output file.

Two things outside this code still have to be checked. `parseDesignOptions` is documented to leave the command's own options in `rest` in their order, so `--worm-number` and its value should come through just as `--number` does, and a quick run should confirm it. The usage text lives with the command table and probably still lists only the three parts, so it should get the `all` form in a follow-up. The comment at the top of this source describes the new form now.

Tests should pin the three file names for a name with two dots, and check that each file of the set equals the bytes of the matching single run with the same title fields and an explicit date, as far as the writer puts no time stamp of its own into the file. They should also check that `--number` with `all` is a usage error while `--hob-number` reaches only the hob sheet, that the set's designer gives way to a part's own, and that a read-only second target leaves the first one untouched. A word such as `gear` must still be refused.

@@ -3,6 +3,7 @@
 // window's drawing commands write them (the same library, the same bytes).
 //
 //   tpworm-cli drawing worm|wheel|hob [DESIGN OPTIONS | --file F] [TITLE OPTIONS] OUT.pdf|.dxf|.svg
+//   tpworm-cli drawing all [DESIGN OPTIONS | --file F] [SET TITLE OPTIONS] OUT.pdf|.dxf|.svg
 //   tpworm-cli report [DESIGN OPTIONS | --file F] [DUTY OPTIONS] [TITLE OPTIONS] OUT.pdf
 //
 // TITLE OPTIONS fill the title block: --name, --number, --material,
@@ -10,6 +11,11 @@
 // material pair as --material-pair since --material is the title block's;
 // with them, or with a design file that holds a duty, the report carries
 // the drive check.
+//
+// drawing all writes the three sheets of one calculation: OUT-worm.pdf,
+// OUT-wheel.pdf and OUT-hob.pdf for OUT.pdf. Its SET TITLE OPTIONS are
+// --designer and --date for the whole set, and every title option for one
+// part with the part's word in front: --worm-number, --wheel-material, ...
 #include "app/cli_commands.h"
 #include "core/program_paths.h"
 #include "app/cli_design.h"
@@ -27,26 +33,30 @@
 #include <QDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tpworm::cli {
 
 namespace {
 
-// Takes the title-block options out of the arguments.
-drawing::TitleFields takeTitleFields(QStringList& arguments)
+// Takes the title-block options out of the arguments: --name ... --date, or
+// those of another prefix ("--worm-" for --worm-name ... --worm-date).
+drawing::TitleFields takeTitleFields(QStringList& arguments, const QString& prefix = QStringLiteral("--"))
 {
     drawing::TitleFields t;
-    const std::pair<const char*, QString*> options[] = {{"--name", &t.name},         {"--number", &t.number},
-                                                        {"--material", &t.material}, {"--designer", &t.designer},
-                                                        {"--date", &t.date}};
+    const std::pair<const char*, QString*> options[] = {{"name", &t.name},         {"number", &t.number},
+                                                        {"material", &t.material}, {"designer", &t.designer},
+                                                        {"date", &t.date}};
     QStringList rest;
     for (int k = 0; k < arguments.size(); ++k) {
         bool taken = false;
         for (const auto& [name, value] : options) {
-            if (arguments[k] != QLatin1String(name))
+            const QString option = prefix + QLatin1String(name);
+            if (arguments[k] != option)
                 continue;
             if (k + 1 >= arguments.size())
-                throw UsageError(std::string(name) + " needs a value");
+                throw UsageError(option.toStdString() + " needs a value");
             *value = arguments[++k];
             taken = true;
         }
@@ -55,6 +65,37 @@
     }
     arguments = rest;
     return t;
+}
+
+// One sheet of the set that drawing all writes.
+struct SetSheet {
+    drawing::Part part;
+    drawing::TitleFields title;
+};
+
+// Takes the parts' own title options out of the arguments; the designer and
+// the date of the whole set stand where a part has none of its own. A name,
+// a number or a material belongs to one part and is refused for the set.
+std::vector<SetSheet> takeSetSheets(QStringList& arguments, const drawing::TitleFields& shared)
+{
+    const std::pair<const char*, const QString*> ofOnePart[] = {
+        {"name", &shared.name}, {"number", &shared.number}, {"material", &shared.material}};
+    for (const auto& [name, value] : ofOnePart) {
+        if (!value->isEmpty())
+            throw UsageError("drawing all takes --worm-" + std::string(name) + ", --wheel-" + name + " and --hob-"
+                             + name + " instead of --" + name);
+    }
+    std::vector<SetSheet> sheets;
+    for (const drawing::Part part : {drawing::Part::Worm, drawing::Part::Wheel, drawing::Part::Hob}) {
+        const QString prefix = QStringLiteral("--") + drawing::partWord(part) + QLatin1Char('-');
+        drawing::TitleFields title = takeTitleFields(arguments, prefix);
+        if (title.designer.isEmpty())
+            title.designer = shared.designer;
+        if (title.date.isEmpty())
+            title.date = shared.date;
+        sheets.push_back({part, title});
+    }
+    return sheets;
 }
 
 void printLines(const QStringList& lines)
@@ -93,16 +134,50 @@
     return 0;
 }
 
+// The file of one part's sheet in the set: "pair-worm.pdf" for "pair.pdf".
+// The path has a suffix (formatOf knew it).
+QString setFile(const QString& path, drawing::Part part)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QLatin1Char('-') + drawing::partWord(part) + path.mid(dot);
+}
+
+// Writes the sheets of the set. All are rendered and all targets checked
+// before the first is written, so that a refusal leaves no half set.
+int writeSet(const QString& path, drawing::Format format, const drawing::ShownDesign& shown,
+             const std::vector<SetSheet>& sheets)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const SetSheet& sheet : sheets)
+        files.emplace_back(setFile(path, sheet.part),
+                           drawing::renderSheet(drawing::partSheet(sheet.part, shown, sheet.title), format));
+    for (const auto& [file, bytes] : files) {
+        const WriteOutcome writable = checkWritableTarget(file);
+        if (!writable.ok()) {
+            std::fprintf(stderr, "%s: %s\nnothing written\n", file.toUtf8().constData(),
+                         writable.error.toUtf8().constData());
+            return 1;
+        }
+    }
+    for (const auto& [file, bytes] : files) {
+        if (const int status = write(file, bytes))
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runDrawing(const QStringList& arguments)
 {
+    // No part: the set of all three.
     const std::optional<drawing::Part> part = drawing::partFromWord(arguments.value(1));
-    if (!part)
-        throw UsageError("drawing takes worm, wheel or hob");
+    if (!part && arguments.value(1) != QLatin1String("all"))
+        throw UsageError("drawing takes worm, wheel or hob, or all for the three");
     QStringList rest;
     const DesignOptions options = parseDesignOptions(arguments.mid(2), rest);
     const drawing::TitleFields title = takeTitleFields(rest);
+    const std::vector<SetSheet> set = part ? std::vector<SetSheet>{} : takeSetSheets(rest, title);
     if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--")))
         throw UsageError("drawing needs one output file OUT.pdf, OUT.dxf or OUT.svg");
     const std::optional<drawing::Format> format = drawing::formatOf(rest.first());
@@ -111,6 +186,8 @@
     const std::optional<drawing::ShownDesign> shown = design(options);
     if (!shown)
         return 1;
+    if (!part)
+        return writeSet(rest.first(), *format, *shown, set);
     return write(rest.first(), drawing::renderSheet(drawing::partSheet(*part, *shown, title), *format));
 }
 
